WaitReadable can wait longer than the time it is given, because a signal that interrupts the wait starts the full time over. The given milliseconds should bound the whole wait, however many signals arrive, so callers with a deadline get their answer on time.

WaitReadable calls poll with the caller's milliseconds and repeats the call while it fails with EINTR. Each repetition passes the same milliseconds value, so the time already spent waiting is forgotten. The kernel does not report how much of the timeout was left, and poll returns EINTR whenever a signal handler runs, even if that handler was installed with SA_RESTART. The argument therefore limits the gap between two signals, not the length of the wait.

Take WaitReadable(fd, 5000) on a socket that stays silent, with one handled signal after 4000 ms. Today the second poll again gets 5000, so the function returns false only after about 9000 ms. If a handled signal arrives every 1000 ms, no poll ever reaches its timeout and the function does not return until data comes. With the elapsed time counted, the second poll gets about 1000 and the function gives up after about 5000 ms in total. The private socket code computes its remaining time and passes it in here, so a restarted wait overruns the limit that code is trying to keep.

I fix a deadline on steady_clock before the first poll and derive the timeout for a retry from it. The steady clock matters because a change to the system time must not stretch or shorten the wait. Returning false on EINTR would be simpler, but a caller would then take an interruption for a timeout. I round the remainder up to whole milliseconds so that a retry does not end slightly early, and I clamp it at 0, because poll treats a negative timeout as no limit. At 0 poll still checks once, so a datagram that arrived around the deadline is still noticed.

Two kinds of argument need care. A negative value makes poll wait indefinitely today, and it must keep doing so after a signal, so only a positive value is recalculated. A value of 0 stays a plain check. A test could run a repeating timer signal with an empty handler, wait on an idle socket for several timer periods, and require a false result close to the requested time. A second case could send a datagram during such a wait and expect true.

@@ -12,6 +12,7 @@
 #include "hostlink/SocketAddress_unix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -195,11 +196,20 @@
 }
 
 bool WaitReadable(int fd, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd p{fd, POLLIN, 0};
+    int left = milliseconds;
     int rc;
-    do {
-        rc = ::poll(&p, 1, milliseconds);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // A signal cut the wait short: only the rest of the time remains, rounded up so that the
+        // wait does not end early. A negative time still means no limit, as it does for poll.
+        if (milliseconds > 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
     // A timeout (rc 0) or a failed poll both give false.
     return rc > 0 && (p.revents & POLLIN) != 0;
 }
